Each launcher start should spend as little time as possible before Java runs, but three steps in the start-up sequence do avoidable work. The working directory is set again even when the process already stands in it, which means opening that directory once more, possibly on a network drive. The windows of a first instance are searched for even when its process id is unknown (0). The word list of the command line starts without room and has to grow while it is filled. Please remove this work. Resulting directory, log lines and command line words must stay as they are.

These steps run once per process, so no loop here is hot in the usual sense. What counts is the delay between the user's click and the Java program, and the useful savings are system calls and allocations whose result is already settled. I see three of them: the unconditional SetCurrentDirectoryA in changeWorkingDirectory, the window search in activateFirstInstance, and the growth of the vector in splitOwnCommandLine.

The directory change matters most. changeWorkingDirectory expands the configured value, makes it a full path and passes it to SetCurrentDirectoryA whatever the current directory is. A shortcut or a double click often starts the launcher in its own directory, and a configured directory that resolves to that same place is a likely setup. Windows then opens a directory that the process already holds open. On a local disk this is cheap, but on a share it can cost round trips. Asking for the current directory needs no access to the disk, so comparing first is a good trade.

The comparison must never report a match that is not real, because then the launcher would stay in the wrong directory. GetCurrentDirectoryA would be the obvious counterpart to the existing call, but its conversion to the code page can turn a character without representation into a similar one, so two different directories could look equal. I therefore compare in UTF-16: boundedWideText around GetCurrentDirectoryW on one side, and pathToUtf16 on the target on the other, which uses the code page that the "A" file functions use. The comparison is exact. A difference in case or a trailing backslash counts as a mismatch and leads to the same call as today, so the worst outcome is the present cost plus one cheap query.

For example, take a target of C:\Apps. When the process already stands in C:\Apps, the present code calls SetCurrentDirectoryA and ends up where it was; the new code finds the names equal and skips the call. When the process stands in C:\Users, or in c:\apps with other case, the names differ and the call is made as before. If the current directory cannot be read or does not fit the buffer, boundedWideText returns no value, and that also leads to the call. The log line follows in both cases with the same text, so a log reads the same as now.

activateFirstInstance passes any process id straight to activateProcessWindows. InstanceCheck defines firstInstancePid as 0 when the first instance stored none, and no application process has the id 0. That search probably visits the top-level windows and can bring none of the right ones forward. I put the check inside activateFirstInstance and not in checkInstanceOrEnd, because the GUI launcher also gives this function to handOffArguments as its callback. Both routes then skip the useless search, and any other id behaves as before.

splitOwnCommandLine gives splitCommandLine an empty vector. That function appends word by word, so the vector probably reallocates several times and moves the strings already in it when many files are passed. Reserving needs an upper bound, not an exact count, and the documented splitting rules give one: a word starts at the beginning of the text, after a space, or right after a closing quote. Counting the characters other than a space that stand in such a position covers every word, and a run of spaces adds nothing.

With app.exe a b c d the count is 5, which is exactly the number of words, so one allocation replaces the four that a doubling vector makes for capacities 1, 2, 4 and 8. With x'y z'w the count is 4 while the splitter yields the two words "xy z" and "w", so two slots stay unused. Quoted paths with blanks overestimate in the same way, by a few string objects each. An exact count would mean repeating the splitter's quote handling here, and the two could drift apart. If the bound were ever too low, the vector would simply grow as it does now.

Tests should pin down results, since the savings themselves are hard to observe. The current directory after earlyInitialisation should be the configured one, both when the process starts there and when it starts elsewhere. A configured directory that does not exist should still leave the process where it was. The words of a command line with quotes and runs of spaces should equal what splitCommandLine gives for an empty vector.

@@ -35,6 +35,19 @@
 constexpr std::u16string_view kLogSwitches[] = {u"-create-btl-log", u"-create-zkr-log", u"/create-btl-log",
                                                 u"/create-zkr-log"};
 
+// At least the number of words that splitCommandLine makes of `text`: a word starts at the
+// beginning, after a space or after a closing quote. Quoted spaces count too, so it can be more.
+size_t mostWords(std::u16string_view text) {
+    size_t count = 0;
+    char16_t previous = u' ';
+    for (char16_t character : text) {
+        const bool wordMayStart = previous == u' ' || previous == u'"' || previous == u'\'';
+        if (wordMayStart && character != u' ') ++count;
+        previous = character;
+    }
+    return count;
+}
+
 void applyLogSwitch(std::vector<std::u16string>& arguments) {
     if (arguments.size() < 2) return;
     for (std::u16string_view logSwitch : kLogSwitches) {
@@ -55,6 +68,14 @@
     return first[0] != '\0';
 }
 
+// Whether the process already stands in `path`. The comparison is exact and in UTF-16, where no
+// two directories share a name: false may only mean another spelling, true is certain.
+bool isCurrentDirectory(const std::string& path) {
+    const auto current = boundedWideText(
+        [](wchar_t* buffer, DWORD capacity) { return ::GetCurrentDirectoryW(capacity, buffer); });
+    return current.has_value() && *current == pathToUtf16(path);
+}
+
 void changeWorkingDirectory() {
     char directory[kBufferCapacity];
     configString(config::kWorkingDirectory, directory, sizeof directory);
@@ -65,17 +86,26 @@
     // Variables are expanded in place before the path is made full.
     expandVariables(directory, sizeof directory);
     const std::string target = fullPath(directory, true);
-    ::SetCurrentDirectoryA(target.c_str());  // a failure leaves the directory as it is
+    // Setting the directory opens it, which can be slow on a network drive; asking for it is not.
+    if (!isCurrentDirectory(target)) {
+        ::SetCurrentDirectoryA(target.c_str());  // a failure leaves the directory as it is
+    }
     logMessage("change working directory to %s", target.c_str());
 }
 
 }  // namespace
 
-void activateFirstInstance(unsigned long processId) { activateProcessWindows(processId, true); }
+void activateFirstInstance(unsigned long processId) {
+    // 0: the first instance stored no process id, so there are no windows to search for.
+    if (processId == 0) return;
+    activateProcessWindows(processId, true);
+}
 
 std::vector<std::u16string> splitOwnCommandLine() {
+    const std::u16string_view commandLine = asUtf16(::GetCommandLineW());
     std::vector<std::u16string> words;
-    splitCommandLine(asUtf16(::GetCommandLineW()), words);
+    words.reserve(mostWords(commandLine));
+    splitCommandLine(commandLine, words);
     return words;
 }
 
